When KV000.INI exists but is not a plain file, is too large or cannot be opened, it is treated exactly like a missing file, and nothing says why its settings have no effect. A write that cannot be opened or committed is just as silent. Log a warning with the path and the reason in these cases. A missing file should stay quiet, and results must not change.

leeCompleto returns std::nullopt for several quite different situations: no file at that path, something there that is not a plain file, a size above ArchivoIni::kMaxBytes, and a failed open. The caller gets the same empty optional each time, so the reason is lost at the one point where it is known. In escribe, a failed save.open and a failed save.commit both become a bare false. Sesion.cpp calls escribe for SystemDB and does not look at the result, so there a failed write leaves no trace at all.

I put the warnings where the failure is detected instead of in the callers. Only leeCompleto can tell an oversized file from one that may not be opened, and only escribe holds the QSaveFile with its errorString(). Returning an error code or an extra out parameter would change the declared interface for every caller just to carry a text that most of them would probably print anyway. A small helper, avisa, keeps the message format the same everywhere and uses qWarning, which the included Qt headers already provide.

The missing file needs separate treatment. The header says that the file need not exist, so a warning there would be noise in a normal installation. The present condition folds that case into !info.isFile(), so I test info.exists() first and return quietly, then warn if the existing entry is not a plain file. The result is std::nullopt on both paths, as it is now. The size is checked twice, before and after reading, and both checks need a message, because a file that grows in between is only caught by the second one. A failed file.read is a different matter: it gives an empty array, which is returned as content. Changing that would change results, so I leave it alone.

Suppose the path /home/u/.config/KV000.INI is a directory. Today leeCompleto returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but logs "Settings file /home/u/.config/KV000.INI: not a plain file, ignored". For a plain file of 2000000 bytes, the limit in the header is 1 << 20, so the result is again std::nullopt, and the message now gives 2000000 bytes and the limit of 1048576. If nothing exists at the path, both the result and the silence stay as they are.

In escribe, the boolean result stays the same: false when open or commit fails, true when commit succeeds. A write that fails earlier, because leeCompleto refuses an existing file, is already explained by the warning from there, so escribe needs no second message. A test can use QTest::ignoreMessage or a message handler to pin down one warning for a directory and one for an oversized file, and no warning for a missing path. The open and commit failures depend on file permissions, so they are harder to test reliably, for example when the tests run as root.

@@ -141,19 +141,39 @@
     return found;
 }
 
+// Logs why a settings file that exists is not used, or could not be written.
+void avisa(const QString& path, const QString& reason)
+{
+    qWarning("Settings file %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 // The whole file, or nothing when it is missing, is no plain file or is too
 // large. The size is checked again on what was read: the file may grow meanwhile.
+// A missing file is an ordinary case and is not logged; the others are.
 std::optional<QByteArray> leeCompleto(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > ArchivoIni::kMaxBytes)
-        return std::nullopt;
+    if (!info.exists())
+        return std::nullopt;
+    if (!info.isFile()) {
+        avisa(path, QStringLiteral("not a plain file, ignored"));
+        return std::nullopt;
+    }
+    if (info.size() > ArchivoIni::kMaxBytes) {
+        avisa(path, QStringLiteral("%1 bytes, over the limit of %2, ignored")
+                        .arg(info.size()).arg(ArchivoIni::kMaxBytes));
+        return std::nullopt;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        avisa(path, QStringLiteral("cannot be opened: ") + file.errorString());
+        return std::nullopt;
+    }
     QByteArray bytes = file.read(ArchivoIni::kMaxBytes + 1);
-    if (bytes.size() > ArchivoIni::kMaxBytes)
-        return std::nullopt;
+    if (bytes.size() > ArchivoIni::kMaxBytes) {
+        avisa(path, QStringLiteral("grew over the limit of %1 bytes, ignored").arg(ArchivoIni::kMaxBytes));
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -207,10 +227,16 @@
         return true;
     QSaveFile save(path);
     save.setDirectWriteFallback(true);   // a folder we may not create files in
-    if (!save.open(QIODevice::WriteOnly))
+    if (!save.open(QIODevice::WriteOnly)) {
+        avisa(path, QStringLiteral("cannot be opened for writing: ") + save.errorString());
         return false;
+    }
     save.write(bytes);
-    return save.commit();
+    if (!save.commit()) {
+        avisa(path, QStringLiteral("cannot be written: ") + save.errorString());
+        return false;
+    }
+    return true;
 }
 
 QByteArray ArchivoIni::conValorPuesto(const QByteArray& bytes, const QString& section, const QString& key,
